DumpUserTables can produce a dump that hides a difference. If SQLite cannot list the tables, or stops partway through one, the dump is simply shorter and the test carries on, so two failed reads compare as equal. Text containing the column separator or a line break can make different rows look alike, and text with a zero byte and blobs are cut short. A read that fails should fail the test with SQLite's reason, after a reasonable wait for a lock. Separators inside text should be marked, and blobs should appear in full as hexadecimal. Ordinary values should print as before.

DumpUserTables is the measuring instrument of the repair tests. Those tests take a dump before and after an operation, or dump one store written by the engine and another written by SQLite directly, and then compare the two strings. A comparison like that proves something only if a dump is either complete or accompanied by a failure, and if different rows give different text. The present code guarantees neither.

The first weakness is in how reads end. Both loops run while sqlite3_step returns SQLITE_ROW, and any other code ends them. SQLITE_DONE means that the rows are finished, but SQLITE_BUSY and SQLITE_CORRUPT leave the loop in the same way, and no one looks at the code afterwards. A table whose first step meets a lock therefore appears as its bracketed name with no rows, exactly like an empty table.

The table list is worse off, because the result of its sqlite3_prepare_v2 call is discarded. If that call fails, list stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the vector of names stays empty. The function then returns an empty string. If the same thing happens to the second dump, the test compares an empty string with an empty string and passes without having compared a single row.

The second weakness is the text itself. Columns are joined with a bare "|" and each value is followed by a colon and its storage class code, but the value's own characters go in unchanged. Take a row with rowid 1 and the two text values "a:3|b" and "c", and another with rowid 1 and the values "a" and "b:3|c". Both print as 1:1|a:3|b:3|c:3 today. A line feed inside a value can imitate the end of a row in the same way.

The third weakness is length. The std::string is built from a bare character pointer, so it stops at the first zero byte. A five-byte text consisting of "ab", a zero byte and "cd" prints as ab:3, which is also what the plain text "ab" prints. Blobs go through sqlite3_column_text as well, so two blobs that both start with a zero byte but differ afterwards leave no trace of the difference.

There is also a matter of order. The present loop calls sqlite3_column_text first and sqlite3_column_type second. SQLite documents the type as undefined once a read has converted the value, and asking for an integer or a blob as text is such a conversion. The code after the colon is there to keep the integer 1 apart from the text '1', so it should not rest on undefined behaviour. Reading the type first removes the doubt, and it also lets the type decide how the value is read.

I put the reading rules into small helpers in an unnamed namespace. PrepareRead prepares a statement and expects SQLITE_OK, with SQLite's message and the SQL text in the failure. NextRow steps once, returns true for a row, and expects SQLITE_DONE for anything else. Both the table list and the per-table select go through them, so the two reads cannot drift apart again. If preparing fails, NextRow returns false for the null statement without a second report, because PrepareRead has already failed the test.

I keep these as EXPECT_EQ rather than ASSERT_EQ. The function returns a string, and gtest's fatal assertions need a void function. A non-fatal failure is enough, since the test is marked as failed even when the strings happen to match. Opening is the one case where I return early: the present code notes a failed open but goes on to prepare statements on that connection, which would only bury the real cause under further messages. The new code reports SQLite's text and the store file, closes the handle and returns an empty string.

Turning silent endings into failures makes short-lived locks matter more, because a test that meets one would now fail where it previously got a short dump. For that reason I set sqlite3_busy_timeout to 5000 milliseconds after opening. StoreSql, the tests' own SQLite wrapper, waits up to five seconds for the engine's locks, so this follows an existing convention. I considered building the dump on StoreSql itself, but its row reader returns text with "NULL" for null and no storage class, and that distinction is one the dump has to keep. Staying with the plain SQLite calls also avoids asking the test programs that use this helper for anything more at link time.

For text, AppendEscaped puts a backslash before a backslash and before "|", and writes a line feed as a backslash followed by the letter n. Escaping the backslash itself matters, because otherwise a text that really contains a backslash and an n would look like a line feed. With this, the first row of the earlier example prints as 1:1|a:3\|b:3|c:3 and the second as 1:1|a:3|b:3\|c:3, so they differ. The length comes from sqlite3_column_bytes, called after sqlite3_column_text as SQLite recommends, so all five bytes of the zero-byte example reach the dump.

For blobs, AppendValue writes every byte as two hexadecimal digits between x' and a closing quote, followed by the code 4. A blob of the bytes 1 and 2 becomes x'0102':4. An empty blob makes sqlite3_column_blob return a null pointer, but its length is 0, so the digit loop never touches that pointer and the result is x'':4. A text that reads x'0102' still differs from the blob, because its code is 3.

Ordinary values keep their form. The integer 1 is still 1:1, the text 'row 1' is still row 1:3, a real NULL is still NULL:5, and the text 'NULL' is still NULL:3. Table headings, row order and the choice of tables are unchanged too. Because callers compare one dump with another, the new form of unusual values should not disturb them: both sides are written by the same rules. A test that compared a dump with a fixed string containing a separator or a blob would notice, and none of the comparisons I know of does that.

A test of the helper should pin down the colliding pair of rows, a text with a zero byte in the middle, a text holding a backslash followed by n next to one holding a real line feed, and two blobs that differ only after a zero byte. For failures, gtest's EXPECT_NONFATAL_FAILURE could wrap a dump of a path that does not exist and a dump of a file that is not a database; the second probably fails while the table list is being prepared, which is exactly the call whose result is ignored today. None of this needs a change in the tests that already use the dump.

@@ -4,7 +4,8 @@
  * one SQL text and runs it through the engine connection in a single call. The damage kind picks
  * the rows, and for the random kind the seed does too. DumpUserTables reads the resulting file
  * straight through SQLite, read-only, so the engine's result and SQLite's own can be compared as
- * strings.
+ * strings. A read that SQLite cannot finish fails the test, so that a dump cut short does not pass
+ * for a whole one.
  */
 #include "tests/engine/repair_database.h"
 
@@ -16,6 +17,67 @@
 #include "tests/engine/engine_test_support.h"
 
 namespace nce_test {
+
+namespace {
+
+// How long a dump waits for another connection's lock before the read counts as failed.
+constexpr int kBusyTimeoutMs = 5000;
+
+// Prepares `sql`; when SQLite refuses, fails the test with its reason and returns null.
+sqlite3_stmt* PrepareRead(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db) << " in: " << sql;
+  return statement;
+}
+
+// Steps to the next row. False at the end of the rows; any other end also fails the test. A null
+// statement has no rows, and PrepareRead has already reported it.
+bool NextRow(sqlite3* db, sqlite3_stmt* statement) {
+  if (!statement) return false;
+  int code = sqlite3_step(statement);
+  if (code == SQLITE_ROW) return true;
+  EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db) << " in: " << sqlite3_sql(statement);
+  return false;
+}
+
+// Appends `text` so that nothing in it passes for the dump's own column separator or row end.
+void AppendEscaped(const std::string& text, std::string* dump) {
+  for (char ch : text) {
+    if (ch == '\\' || ch == '|') *dump += '\\';
+    if (ch == '\n')
+      *dump += "\\n";
+    else
+      *dump += ch;
+  }
+}
+
+// Each value carries its SQLite storage class code after it. A real NULL prints as NULL:5, which
+// keeps it apart from the text 'NULL', and the integer 1 differs from the text '1'.
+void AppendValue(sqlite3_stmt* row, int c, std::string* dump) {
+  // The code is read first: SQLite leaves it undefined once a read has converted the value.
+  int type = sqlite3_column_type(row, c);
+  if (type == SQLITE_NULL) {
+    *dump += "NULL";
+  } else if (type == SQLITE_BLOB) {
+    const char* digits = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(row, c));
+    int length = sqlite3_column_bytes(row, c);
+    *dump += "x'";
+    for (int i = 0; i < length; ++i) {
+      *dump += digits[bytes[i] / 16];
+      *dump += digits[bytes[i] % 16];
+    }
+    *dump += "'";
+  } else {
+    // Taken by length, so that a zero byte does not end the text.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, c));
+    AppendEscaped(std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, c))), dump);
+  }
+  *dump += ":" + std::to_string(type);
+}
+
+}  // namespace
 
 void BuildRepairDatabase(NDSHANDLE connection, Damage damage, uint32_t seed) {
   std::mt19937 random(seed);
@@ -86,33 +148,34 @@
 
 std::string DumpUserTables(const std::string& store_file) {
   sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(store_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  int opened = sqlite3_open_v2(store_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db) << ": " << store_file;
+  if (opened != SQLITE_OK) {
+    sqlite3_close(db);
+    return "";
+  }
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   std::vector<std::string> tables;
-  sqlite3_stmt* list = nullptr;
   // In LIKE a bare underscore matches any single character, so both underscores are escaped and
   // only names starting with the literal _nce_ prefix are left out. Ordering by name fixes the
   // order of tables in the dump.
-  sqlite3_prepare_v2(db,
-                     "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                     "'\\_nce\\_%' ESCAPE '\\' ORDER BY name",
-                     -1, &list, nullptr);
-  while (sqlite3_step(list) == SQLITE_ROW)
+  sqlite3_stmt* list =
+      PrepareRead(db,
+                  "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                  "'\\_nce\\_%' ESCAPE '\\' ORDER BY name");
+  while (NextRow(db, list))
     tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
   sqlite3_finalize(list);
   std::string dump;
   for (const std::string& table : tables) {
     dump += "[" + table + "]\n";
-    sqlite3_stmt* rows = nullptr;
-    std::string sql = "SELECT * FROM (SELECT rowid AS r, * FROM \"" + table + "\") ORDER BY r";
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr), SQLITE_OK);
+    sqlite3_stmt* rows = PrepareRead(
+        db, "SELECT * FROM (SELECT rowid AS r, * FROM \"" + table + "\") ORDER BY r");
     int columns = sqlite3_column_count(rows);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    while (NextRow(db, rows)) {
       for (int c = 0; c < columns; ++c) {
-        const unsigned char* text = sqlite3_column_text(rows, c);
-        // Each value carries its SQLite storage class code after it. A real NULL prints as NULL:5,
-        // which keeps it apart from the text 'NULL', and the integer 1 differs from the text '1'.
-        dump += (c ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL") +
-                ":" + std::to_string(sqlite3_column_type(rows, c));
+        if (c) dump += "|";
+        AppendValue(rows, c, &dump);
       }
       dump += "\n";
     }
